When the alarm history window opens, its rows show code 0 and "无异常警报发生。" before anything has been read from the drive. If the link is down or the read fails, the window goes on looking like a drive with a clean history. After "更新(&R)", nothing shows whether the rows are fresh or left over from an earlier read.

The window should state, beneath the rows, whether the history has been read yet, whether a requested read is still outstanding, and when the rows were last updated. The rows and buttons should keep working as they do now.

The constructor resets the alarm history and ends with a call to Refresh, so the first thing the window draws is the reset state. In that state every row holds code 0, and the text that belongs to code 0 is "无异常警报发生。". That text is a claim about the drive, yet at this moment no word has come from the drive. The user cannot tell a drive without alarms from a window that has not read anything.

The gap is often short, because Present asks for a read before it shows the window and the next successful tick replaces the rows. It can also last indefinitely. AlarmHistory documents that a failed update leaves the request pending and the rows as they were, and that the changed signal comes only when the rows were rebuilt and the link is still up. With no working link, the misleading rows therefore simply stay.

The update button has a milder form of the same problem. Its handler only calls RequestRead, which sets a flag for a later tick, so a click produces no visible response. If the new history equals the old one, even a successful read changes nothing on the screen. A user who wants to know whether an alarm has come back has no way to see that the rows are current.

I want one line of text under the grid that covers these situations. It has four texts, which follow from two facts: whether the rows have ever been updated from the drive, and whether a read has been asked for since. Orange marks rows that are unread or awaiting a read, and grey marks rows that have been updated with no newer request from this window. The existing alarm colours keep their meaning, since red still belongs to alarm descriptions alone.

The obvious alternative is to leave the rows blank, or fill them with a placeholder, until the first read. I decide against it because AlarmHistory states that a new window starts with every row at code 0, and CodeText of the dialog exposes those labels to other code. Changing the row texts could break something that relies on that start state, whereas a separate line adds the missing information and leaves the labels alone. It also covers the later case of old rows during a new read, which blank rows at the start would not.

Another tempting source is ReadRequested, polled or checked when the changed signal arrives. I avoid it because the declaration does not say whether the flag is cleared before or after the signal goes out. If it were cleared afterwards, the line would claim to be waiting right after a successful read. The signal itself is the dependable sign that the rows were rebuilt, so the line follows the signal and the two places in the dialog that ask for a read.

Those two places are Present and the update button, and both now go through a small RequestHistory helper, which calls RequestRead and then shows the waiting state. Sharing it keeps the request and the displayed state from drifting apart. The time is recorded in a separate handler on the changed signal rather than in Refresh, because the constructor calls Refresh as well. Recording it there would stamp the reset rows as updated and bring back the very mistake I am removing.

The dialog class has no member for the new label, and I want to keep its declaration as it is. The label therefore gets the object name readState, in the same way as the buttons get theirs, and Present finds it by that name. The time of the last update sits in a dynamic property on the label. An unset property converts to an invalid QDateTime, which serves directly as the "never updated" case without a second flag.

Take a window opened while the drive cannot be reached. Today Present requests the read and the rows show code 0 with "无异常警报发生。" for as long as the window stays open. With the new line, construction first gives "尚未读取驱动器的警报履历。", and Present then changes it to "正在等待读取，上方各行尚非驱动器的履历。" in orange. Since no changed signal arrives, that text stays and keeps warning that the rows are not the drive's history.

Now take rows that were updated at 2024-05-01 09:30:00, followed by a click on update. Today the click leaves the window looking exactly the same. With the new code the line reads "正在等待读取，当前显示的履历更新于 2024-05-01 09:30:00。" until the next changed signal, and then "履历更新于" with the new time. I include the date because a monitoring window can easily stay open overnight. I say "更新于" rather than "读取于" because the signal promises rebuilt rows, and that wording holds for any rebuild.

The clear button stays as it is. It posts the clear through the poll, and nothing in its handler tells the dialog when or whether the clear succeeds, so announcing a result there would be a guess. The line goes on stating when the displayed rows were last updated, which remains true after the click. The waiting texts are longer than the others, so the label wraps and reserves the height of two lines. That should keep the window from widening or jumping as the state changes, although a very large font could still need a third line.

A test should find the readState label and check it in sequence: the unread text after construction, the waiting text without a time after Present, and a text with a time once changed is emitted. A click on updateButton should then give the waiting text that still carries the earlier time, and ReadRequested should be true. The test should also confirm that CodeText returns the same row texts before and after these state changes when the codes themselves do not change. Comparing the time by its format rather than its exact value keeps the test independent of the clock.

@@ -4,24 +4,71 @@
  * resets that history and wires the buttons: update asks for a read, clear posts a clear through
  * the poll, and the history's changed signal redraws every row through Refresh. Showing the window
  * marks the history active. Hiding it from the program, or destroying it, marks it inactive again.
+ * A line under the grid says whether the rows have been read yet, whether a requested read is
+ * still awaited and when the rows were last updated.
  */
 #include "monitor/ui/MonAnDialog.h"
 
 #include "frame/DialogButton.h"
 #include "monitor/MonitorPoll.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kCodeStyle = QStringLiteral("color: rgb(0, 0, 255); background: transparent;");
 const QString kAlarmStyle = QStringLiteral("color: rgb(255, 0, 0); background: transparent;");
 const QString kNoAlarmStyle = QStringLiteral("color: rgb(128, 128, 128); background: transparent;");
+// The read state line: rows unread or awaiting a read, and rows updated from the drive.
+const QString kAwaitedStyle = QStringLiteral("color: rgb(192, 96, 0); background: transparent;");
+const QString kUpdatedStyle = QStringLiteral("color: rgb(96, 96, 96); background: transparent;");
+
+const QString kReadStateName = QStringLiteral("readState");
+// Dynamic property of the read state line: when the rows were last updated, unset before that.
+constexpr char kUpdatedProperty[] = "rowsUpdated";
+
+// Writes the read state line. Before the first update the rows only hold the codes 0 of the
+// reset, which look like a history without alarms, so the text says that they are not the drive's.
+void ShowReadState(QLabel* line, bool waiting) {
+    const QDateTime updated = line->property(kUpdatedProperty).toDateTime();
+    const QString time = updated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text;
+    if (!updated.isValid()) {
+        text = waiting ? QString::fromUtf8("正在等待读取，上方各行尚非驱动器的履历。")
+                       : QString::fromUtf8("尚未读取驱动器的警报履历。");
+    } else if (waiting) {
+        text = QString::fromUtf8("正在等待读取，当前显示的履历更新于 %1。").arg(time);
+    } else {
+        text = QString::fromUtf8("履历更新于 %1。").arg(time);
+    }
+    line->setText(text);
+    line->setStyleSheet(waiting || !updated.isValid() ? kAwaitedStyle : kUpdatedStyle);
+}
+
+// The line starts in the unread state. It wraps and keeps room for two text lines, so that the
+// longer waiting texts do not resize the window.
+QLabel* MakeReadStateLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kReadStateName);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    ShowReadState(line, false);
+    return line;
+}
+
+// Asks for a read and shows it as awaited. A failed read stays pending in the history, so the
+// line keeps saying so until the rows are updated.
+void RequestHistory(AlarmHistory& alarms, QLabel* line) {
+    alarms.RequestRead();
+    ShowReadState(line, true);
+}
 
 } // namespace
 
@@ -56,15 +103,22 @@
         grid->addWidget(descriptions_[i], row, 2);
     }
 
+    auto* readState = MakeReadStateLine(this);
     auto* update = MakeDialogButton("更新(&R)", "updateButton", this);
     auto* clear = MakeDialogButton("清除(&L)", "clearButton", this);
     auto* close = MakeDialogButton("关闭(&C)", "closeButton", this);
-    connect(update, &QPushButton::clicked, this, [&alarms] { alarms.RequestRead(); });
+    connect(update, &QPushButton::clicked, this,
+            [&alarms, readState] { RequestHistory(alarms, readState); });
     connect(clear, &QPushButton::clicked, this, [this] { monitors_.PostAlarmClear(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Each changed signal redraws every row; the dialog is the connection's context, so the link
     // ends when the dialog is destroyed.
     connect(&alarms, &AlarmHistory::changed, this, &CMonAnDialog::Refresh);
+    // The time is taken here and not in Refresh, which also draws the reset rows below.
+    connect(&alarms, &AlarmHistory::changed, this, [readState] {
+        readState->setProperty(kUpdatedProperty, QDateTime::currentDateTime());
+        ShowReadState(readState, false);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(update);
@@ -73,6 +127,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(readState);
     layout->addLayout(buttons);
     Refresh();
 }
@@ -82,7 +137,7 @@
 }
 
 void CMonAnDialog::Present() {
-    monitors_.Alarms().RequestRead();
+    RequestHistory(monitors_.Alarms(), findChild<QLabel*>(kReadStateName));
     show();
     raise();
     activateWindow();
